In the table diagram, the arrow directions do nothing when an assistive program stands on a relation: the step always gives the same relation back. A user who reaches a relation therefore cannot move from it to the tables it joins. A step from a relation should lead to the joined table that lies on that side on the screen, and should stay on the relation when neither table lies further that way.

`Beside` answers arrow steps, but it gives up at once on anything whose `part.table` is negative. A relation is identified by its key and not by a table index, so it falls into that early return, and the comment above the function says the same: only tables and fields move. A screen reader that lands on a line between `Clientes` and `Pedidos` gets that line back for all four directions, although the two joined tables are the natural places to go next.

The layout already holds what is needed. A `Line` carries `left_table` and `right_table` as indices into the model's tables, and `BoxOf` gives the frame of each box. The obvious shortcut is to map Left to `left_table` and Right to `right_table`, but those names describe the sides of the join, not the screen. The user can drag the left table of a join to the right of the other one, and `Beside` is meant in the sense of the arrow keys. So I compare the centers of the two boxes along the requested direction. This also gives Up and Down a meaning without a separate rule. I prefer box centers to the ends of the line's path, because the path's ends depend on which side of each box the router chose, while the centers say where the tables themselves are.

Take a relation whose `left_table` is `Clientes`, centered at (100, 100), and whose `right_table` is `Pedidos`, centered at (400, 300). Today Right returns the relation's own id. With the new rule the distance along Right is 300, which is positive, so the step gives `Pedidos`. Left gives -300 and therefore `Clientes`, and Up gives -200, which is `Clientes` again. If the two boxes change places, Right gives -300 and the step leads to `Clientes`, which is then the box on the right.

When both centers have the same height, Up and Down give 0, and neither table is a better answer than the other. The helper returns -1 there, and the existing `other < 0` check turns that into the unchanged id, just as it does when `Neighbour` finds nothing. A line with a missing end also returns -1, because its index must not reach `BoxOf`. I dereference the result of `FindLine` directly, since `PartOf` should accept a relation id only while its line is drawn. The hint and the diagram itself still return early, and tables and fields still use `Neighbour` with the same arguments.

The comment on `Beside` has to change, since relations now move too. A test should place two related tables diagonally and check all four directions from the relation. It should then swap their places and check that Left and Right follow the screen and not the join. Another case should put both boxes level with equal heights and expect Up and Down to return the relation itself.

@@ -25,6 +25,18 @@
 // a relation.
 constexpr int kRelations = 1 << 30;
 constexpr int kThinnest_px = 6;  ///< a straight line has a place all the same
+
+// The table at that end of a line which lies further in a direction (right and down are -1, 0 or 1).
+// The centers of the two boxes decide, not the sides of the join: its left table may be drawn on the
+// right. -1 when neither lies further that way, or when the line lacks an end.
+int EndTowards(const Layout& shapes, const Line& line, int right, int down) {
+    if (line.left_table < 0 || line.right_table < 0) return -1;
+    const Point from = Center(shapes.BoxOf(line.left_table).Frame());
+    const Point to = Center(shapes.BoxOf(line.right_table).Frame());
+    const int along = (to.x - from.x) * right + (to.y - from.y) * down;
+    if (along == 0) return -1;
+    return along > 0 ? line.right_table : line.left_table;
+}
 
 }  // namespace
 
@@ -195,12 +207,13 @@
     return children;
 }
 
-// Only tables and fields move; other ids return themselves. Up and down walk a field's rows and
-// stay put at either end. From a table, or sideways from a field, the step goes to the table that
-// Shapes().Neighbour picks, or stays put when there is none.
+// Only tables, fields and relations move; other ids return themselves. Up and down walk a field's
+// rows and stay put at either end. From a table, or sideways from a field, the step goes to the table
+// that Shapes().Neighbour picks, or stays put when there is none. From a relation it goes to the one
+// of its two tables that lies that way, or stays put when both are level.
 AccessibleId DiagramAccessible::Beside(AccessibleId id, AccessibleDirection direction) const {
     const Part part = PartOf(id);
-    if (part.table < 0) return id;
+    if (part.table < 0 && part.kind != Kind::Relation) return id;
     const int down = direction == AccessibleDirection::Down ? 1
                      : direction == AccessibleDirection::Up ? -1
                                                             : 0;
@@ -212,7 +225,10 @@
         const model::DiagramTable& table = TableAt(part.table);
         return row < 0 || row >= RowCount(table) ? id : FieldId(table.name, row);
     }
-    const int other = state_.Shapes().Neighbour(part.table, right, down);
+    const Layout& shapes = state_.Shapes();
+    const int other = part.kind == Kind::Relation
+                          ? EndTowards(shapes, *shapes.FindLine(part.relation), right, down)
+                          : shapes.Neighbour(part.table, right, down);
     return other < 0 ? id : TableId(TableAt(other).name);
 }
 
